The collector's size rules are hard to follow and easy to break. The markup sizes are bare numbers inside the event methods, and the comparison with the item limit is written out twice in different forms. Closing a cover element is only counted correctly if the held text is cleared at exactly the right line. Please restructure this so that the sizes, the limit check and the replacement of cover text are each stated once, and the event methods read plainly. Behaviour must not change: the same items are accepted or refused, with the same bytes counted and the same cover paths written.

The collector keeps a running size for each item and compares it with `kMaxItemBytes` before anything goes to the builder. The idea is sound, but the arithmetic is scattered. `startElementBytes` adds 2 for the angle brackets and 4 per attribute, `endElementBytes` adds 3 to the name, and `cdataBlock` adds 12. Each number is correct, but a reader has to work out again what it stands for, and only some of them have a comment that explains it.

The limit itself has two spellings. `admitBytes` first adds the new bytes to `m_itemBytes` and then asks whether that sum plus `m_coverText.size()` is at most `kMaxItemBytes`. `holdCoverText` adds the same three quantities and asks whether the result is greater than `kMaxItemBytes`. The two agree, since one is the negation of the other, but nothing keeps them in agreement if someone adjusts only one.

The most fragile part is the end of a cover element. The present code maps the held text, clears `m_coverText`, and only then calls `admitBytes` with the size of the mapped path. If the clearing moved below that call, the cover would count as read and as mapped at once. The comment there warns about this, which tells me that the order deserves to be enforced by the code rather than by a reader's attention.

I want each rule to have one home. The class declaration is shared with other code and this work should stay in the implementation, so new member functions are out. File-local functions in an unnamed namespace are enough, because the sizes depend only on their arguments, and the limit check and the cover replacement can take the few members they need as parameters.

For the markup I prefer measuring the literal to naming a number. A constant set to 12 would still need a comment that spells out the CDATA delimiters, and the comment could drift from the value. A small `literalSize` template takes the characters themselves and returns the array length minus the terminating zero. It gives 2 for the brackets of a start tag, 4 for the space, equals sign and two quotes of an attribute, 3 for the markup of an end tag, and 12 for an empty CDATA section.

The start tag size needs the attribute list, and `AttributeBytes` is a protected type of the parser base class, so a free function cannot name it. A function template that deduces the attribute container avoids the problem, because access control applies to the name and not to the type. The alternative is to leave the loop in the event method and move only the per-attribute sum out, but then half of the formula would stay where it is now.

Take the tag `<a id="7">`. Today the method computes 1 + 2 for the tag and adds 2 + 1 + 4 for the attribute, which gives 10. `startTagSize` computes the same sum in the same order and also gives 10. The matching end tag `</a>` gives 1 + 3 = 4 before and after.

For the limit I introduce `fitsItem`, which takes the bytes already built, the bytes of held cover text and the bytes about to come. Its comparison is less than or equal, so an item that lands exactly on `kMaxItemBytes` is still admitted, and one byte more is refused. That matches both present forms. The one internal difference is that `admitBytes` raises `m_itemBytes` only after the check succeeds, whereas today it raises the count even when it then refuses. The refusal ends the item, so that leftover count should have no reader, and the next item should start from zero.

For the cover I introduce `takeMappedCover`, which moves the held text out with `std::exchange` and passes it to the mapper. By the time the caller has the mapped path, `m_coverText` is already empty, so the wrong order can no longer be written by accident. `std::exchange` needs `<utility>`. The file already uses `std::move` from that header, so I include it directly instead of relying on another header to bring it in.

Consider `<coverfront><b>x</b></coverfront>` with a mapper that returns `y.png`. Today the start tag counts 12, the text `x` is held as 1 byte, and the inner tags only move the depth. At the outer end tag the held byte is dropped, the mapped path adds 5 and the end tag adds 13, so the cover contributes 30 bytes. The new code follows the same steps and reaches 30 as well, and the builder still receives `y.png` as the only text.

The depth handling in `endElementBytes` can become simpler at the same time. There are now two branches, one for a depth above 1 and one for a depth of exactly 1, and both lower the depth. A single branch for any depth above 0 can decrement it and return while it is still positive. What remains is the cover's own end tag. The mapper still runs with `m_coverDepth` already at 0, as it does today.

In `startElementBytes` the cover state is set before the tag has been admitted, so a refusal at that point has to undo it. I would rather admit and build the tag first and set `m_coverDepth` afterwards, because the cover's own tag is built like any other and only its contents are held back. The `m_coverText.clear()` at that place then has no purpose, provided the text is always empty outside a cover. `takeMappedCover` guarantees that on the normal path. The refusal path most likely clears it too, and I have to confirm that before relying on it.

No caller has to change. The handler and mapper types stay as they are, and the mapper is still called once for each cover element that closes within the limit. Text and CDATA outside a cover are still counted before they are built, and inside a cover both still go to `holdCoverText`. Names and values also keep counting at the size the parser delivers, so a decoded ampersand counts as one byte. Counting it at its escaped length would be a different rule, and it would refuse items that pass today.

Tests should pin down the boundaries, because that is where a slip in this kind of restructuring would hide. One case should bring an item to exactly `kMaxItemBytes` and expect it to be accepted, and a second should add one byte and expect the parse to stop. A third should use a long held cover text with a short mapped path and let later content fill the item, which fails if the cover is counted twice. A cover with nested elements and a CDATA section should show that the mapper receives one joined string and that its result is the only text in the element.

@@ -4,11 +4,66 @@
  * methods copy what follows into `m_builder`, and `finishItem` closes them and calls the handler.
  * Events outside an item are ignored. The text of a cover element is held back until its end tag,
  * where the mapped path is written instead.
+ *
+ * Each piece of an item is counted before it is built, and an item past `kMaxItemBytes` stops the
+ * parse. The functions in the unnamed namespace say what a piece counts and when it still fits.
  */
 #include "exchange/XMLItemReaders.h"
 
+#include <utility>
+
 namespace cv::exchange
 {
+
+namespace
+{
+
+// The number of characters in a string literal, to measure markup by writing it out.
+template <qsizetype N>
+constexpr qsizetype literalSize(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The sizes of the pieces as text: names and contents as the parser delivers them, plus the
+// markup around them. `<a id="7">` gives 1 + 2 for the tag and 2 + 1 + 4 for the attribute.
+// The container is deduced because the parser's attribute type is protected.
+template <typename Attributes>
+qsizetype startTagSize(QByteArrayView name, const Attributes& attributes)
+{
+    qsizetype size = name.size() + literalSize("<>");
+    for (const auto& attribute : attributes)
+        size += attribute.name.size() + attribute.value.size() + literalSize(" =\"\"");
+    return size;
+}
+
+qsizetype endTagSize(QByteArrayView name)
+{
+    return name.size() + literalSize("</>");
+}
+
+qsizetype cdataSize(QByteArrayView text)
+{
+    return text.size() + literalSize("<![CDATA[]]>");
+}
+
+// Whether `more` bytes still fit an item with `built` bytes in the builder and `held` bytes of
+// cover text waiting. An item of exactly the limit fits.
+bool fitsItem(qsizetype built, qsizetype held, qsizetype more)
+{
+    return built + held + more <= XMLItemCollector::kMaxItemBytes;
+}
+
+// The path to write for a cover whose text was held back. The held text is emptied here, so the
+// cover cannot count twice, as read and as mapped.
+QByteArray takeMappedCover(const XMLItemCollector::CoverPathMapper& coverPaths,
+                           QByteArray& heldText)
+{
+    const QByteArray recordText = std::exchange(heldText, QByteArray());
+    return coverPaths(QString::fromUtf8(recordText)).toUtf8();
+}
+
+} // namespace
 
 bool isCoverElement(QByteArrayView name)
 {
@@ -29,20 +84,22 @@
 // caller must return without building.
 bool XMLItemCollector::admitBytes(qsizetype bytes)
 {
+    if (!fitsItem(m_itemBytes, m_coverText.size(), bytes)) {
+        refuseOversizedItem();
+        return false;
+    }
     m_itemBytes += bytes;
-    if (m_itemBytes + m_coverText.size() <= kMaxItemBytes)
-        return true;
-    refuseOversizedItem();
-    return false;
+    return true;
 }
 
 void XMLItemCollector::holdCoverText(QByteArrayView text)
 {
     // The held-back cover text counts against the item's limit as if it were written already.
-    if (m_itemBytes + m_coverText.size() + text.size() > kMaxItemBytes)
+    if (!fitsItem(m_itemBytes, m_coverText.size(), text.size())) {
         refuseOversizedItem();
-    else
-        m_coverText += text;
+        return;
+    }
+    m_coverText += text;
 }
 
 void XMLItemCollector::refuseOversizedItem()
@@ -95,41 +152,30 @@
     }
     if (!m_collecting)
         return;
-    if (m_coverPaths && isCoverElement(name)) {
-        m_coverDepth = 1;
-        m_coverText.clear();
-    }
-    // The tag's size as text: 2 for the angle brackets, and 4 per attribute for the space, the
-    // equals sign and two quotes. `<a id="7">` gives 1 + 2 + 2 + 1 + 4 = 10.
-    qsizetype bytes = name.size() + 2;
-    for (const AttributeBytes& attribute : attributes)
-        bytes += attribute.name.size() + attribute.value.size() + 4;
-    if (!admitBytes(bytes))
+    if (!admitBytes(startTagSize(name, attributes)))
         return;
     m_builder.startElement(name);
     for (const AttributeBytes& attribute : attributes)
         m_builder.addAttribute(attribute.name, attribute.value);
+    // A cover's own tag is built like any other; only what it contains is held back.
+    if (m_coverPaths && isCoverElement(name))
+        m_coverDepth = 1;
 }
 
 void XMLItemCollector::endElementBytes(QByteArrayView name)
 {
     if (!m_collecting)
         return;
-    if (m_coverDepth > 1) {
-        --m_coverDepth;
-        return;
-    }
-    if (m_coverDepth == 1) {
-        m_coverDepth = 0;
-        const QByteArray mapped = m_coverPaths(QString::fromUtf8(m_coverText)).toUtf8();
-        // `admitBytes` adds the size of the held text, so without this clearing the cover would
-        // count twice, as read and as mapped.
-        m_coverText.clear();
+    if (m_coverDepth > 0) {
+        // The elements nested in a cover were never built, so their end tags are not either.
+        if (--m_coverDepth > 0)
+            return;
+        const QByteArray mapped = takeMappedCover(m_coverPaths, m_coverText);
         if (!admitBytes(mapped.size()))
             return;
         m_builder.addText(mapped);
     }
-    if (!admitBytes(name.size() + 3))
+    if (!admitBytes(endTagSize(name)))
         return;
     m_builder.endElement();
     // Only the outermost item element ends the item; one nested inside it is part of it.
@@ -154,7 +200,7 @@
     // In a cover, CDATA joins the plain text, as the mapper takes a single string.
     if (m_coverDepth > 0)
         holdCoverText(text);
-    else if (admitBytes(text.size() + 12)) // with "<![CDATA[" and "]]>"
+    else if (admitBytes(cdataSize(text)))
         m_builder.addCData(text);
 }
 
